The drive letters and the folder of distribution disks can only be set through TIDINGS_DRIVES and TIDINGS_DISKS. Anything typed after `install` goes to the installer as it stands, so one run with other folders means changing the environment, and nothing on the command line says which settings exist.

Let `install` accept `--drives SETTING` and `--disks FOLDER`, also written with `=`, in place of the variables for that run, and `--help` for a short usage text. Messages about a bad setting should name where it came from. NOBBS and the variables keep working; an unknown `--` option is refused with status 2.

The program takes its two settings from the environment and from nowhere else. The drive table comes from `dos::DriveTable::FromEnvironment()`, and the disk folder comes from `std::getenv("TIDINGS_DISKS")`. The command line is not examined at all: `std::vector<std::string>(argv + 1, argv + argc)` copies every word into the installer's arguments, whether the installer has a use for it or not.

That is awkward for a program that a person starts by hand, perhaps once for each set of disks. The folders are the natural thing to give on the command line, yet they have to be put into variables first. A user who guesses at `--disks` gets no refusal from this code, because the word is simply handed on. The run then starts with whatever the environment holds, which may be a different set of disks or none.

A concrete case shows it. Take `install --disks /media/set NOBBS` with neither variable set. Under the present lines the arguments are the three words `--disks`, `/media/set` and `NOBBS`, `disks` is a null pointer, and `diskFolder` is an empty path, so drive A: is not mapped to `/media/set/DISK1`. Under the new lines `options.disks` holds `/media/set`, `options.words` holds only `NOBBS`, and A: is mapped to `/media/set/DISK1` before the terminal is opened.

I read the command line in a small function, `ReadCommandLine`, which separates the options from the words meant for the installer. The installer's setup has a field documented as the command line after the program's name, and it should go on receiving only words that concern it. Teaching `RunInstaller` about folders on the host would be the wrong layer, because it is given a finished drive table and a callback for changing disks.

A cheaper way would be to call `setenv` for each option and leave the rest of `main` alone. I decide against it because the messages would then blame `TIDINGS_DISKS` for a folder that the user typed after `--disks`. It would also change the environment of anything started later from this process. Choosing between the option and the variable at the point of use costs one conditional expression for each setting and keeps the source known.

`getopt_long` would be the usual tool, but it brings behaviour I do not want here. The GNU version accepts abbreviated long options and prints its own messages, and it treats words with a single dash as options too. Today such words go to the installer, and there is no reason to take them away. Three option names need only a short loop, and only words that begin with `--` are looked at as options.

For the drives, `DriveTable::Parse` already exists and `FromEnvironment` is documented as the same parsing applied to the variable's value. The option therefore accepts exactly the syntax of the variable, including several entries separated by semicolons and relative folders resolved against the working directory. I keep the `FromEnvironment` call for the case without the option, so that an unset variable is handled as it is now.

The option value may follow as the next word or after an equals sign. The second form needs some care, because a drive setting contains equals signs itself. In `--drives=C=/srv/dos-c` the split has to happen at the first one, so that the name is `--drives` and the value is `C=/srv/dos-c`. `word.find('=')` gives that position, and everything after it is kept unchanged.

An empty value should mean something definite. With `TIDINGS_DISKS=/media/old` exported, the present lines always use `/media/old`. With `--disks=` the new lines take the empty string from the option, `diskFolder` stays empty, and control reaches the branch that may map A: to the program's own folder. This gives a way to switch the variable off for one run. For `--drives=` the empty setting should give an empty table, since `Parse` is documented to ignore empty entries, and C: then falls back to the working directory.

The variable without an option must behave as before. An unset `TIDINGS_DISKS` and an empty one both give an empty `diskFolder` now, and the new string is empty in both cases as well. A non-empty value still goes through `fs::absolute`. When the folder has no usable `DISK1`, the text still begins with `install: TIDINGS_DISKS:` if the variable supplied it, and names `--disks` only if the option did.

There are three mistakes to consider on the command line itself. An option name that is not known is refused, because starting an installation after a typing error such as `--disk` would quietly use the wrong folder. An option at the very end without a value is refused too. Both give status 2, the status that the bad drive setting and the missing `DISK1` already use. A repeated option is not an error: the later value replaces the earlier one, which is convenient when a script supplies a default.

The refusal of unknown options is one place where a command line that starts the installer today no longer does so. The documented usage is `install [NOBBS]`, so no correct call should be affected. For a word that begins with two dashes and really is meant for the installer, a bare `--` ends the options, and everything after it is passed on unexamined.

The reading has to happen first in `main`, before the drive table is made. That way `--help` answers with status 0 even when `TIDINGS_DRIVES` holds a bad setting, and the usage goes to standard output because it was asked for. The function returns a `base::Result<CommandLine>`, so the check in `main` looks like the one that follows for the table. The comment at the top also has to describe the options, since it is where the settings are explained.

Tests should run the program and look at its status and messages. `--help` gives status 0 and the usage; `--disk /x` and a final `--disks` give status 2 with the option named. `--disks` with a folder that lacks `DISK1` should name `--disks`, while the same folder in the variable should still name `TIDINGS_DISKS`. A bad letter in `--drives` deserves the same pair of checks. One run with good folders given as options and NOBBS after them should confirm that NOBBS still reaches the installer.

@@ -1,4 +1,10 @@
-// install [NOBBS]: the installer on the terminal.
+// install [OPTIONS] [NOBBS]: the installer on the terminal.
+//
+// Options: --drives SETTING and --disks FOLDER take the place of the
+// variables TIDINGS_DRIVES and TIDINGS_DISKS (below) for this run; an empty
+// value counts as a variable that is not set.  --help writes the usage.
+// Words that do not begin with "--", and all words after a bare "--", are
+// the installer's own.
 //
 // Drives: TIDINGS_DRIVES maps DOS drive letters to folders ("C=/srv/dos-c");
 // without it C: is the working directory.  TIDINGS_DISKS names a folder of
@@ -22,6 +28,7 @@
 #include <support/sheets.hpp>
 #include <support/terminal.hpp>
 
+#include <base/status.hpp>
 #include <dos/drives.hpp>
 #include <dos/keyboard_buffer.hpp>
 
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,61 @@
 using namespace tidings;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: install [--drives SETTING] [--disks FOLDER] [--] [NOBBS]\n"
+    "\n"
+    "  --drives SETTING  the folders of the DOS drives, as 'C=/srv/dos-c;D=/mnt/x'\n"
+    "                    (in place of TIDINGS_DRIVES)\n"
+    "  --disks FOLDER    the folder that holds the disks DISK1, DISK2 ... for A:\n"
+    "                    (in place of TIDINGS_DISKS)\n"
+    "  --help            this text\n";
+
+// The command line taken apart: the options, which are for this file, and
+// the words for the installer, in their order.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::string> drives;  // goes before TIDINGS_DRIVES
+    std::optional<std::string> disks;   // goes before TIDINGS_DISKS
+    std::vector<std::string> words;
+};
+
+// Reads "--name value" and "--name=value"; of an option given twice the
+// later value counts.  InvalidArgument for an unknown option or one without
+// its value.
+base::Result<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--") {
+            line.words.insert(line.words.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (!word.starts_with("--")) {
+            line.words.push_back(word);
+            continue;
+        }
+        if (word == "--help") {
+            line.help = true;
+            continue;
+        }
+        // The first "=" ends the name: a drive setting has its own.
+        size_t equals = word.find('=');
+        std::string name = word.substr(0, equals);
+        std::optional<std::string>* value = nullptr;
+        if (name == "--drives") value = &line.drives;
+        if (name == "--disks") value = &line.disks;
+        if (!value) return base::Status::InvalidArgument("unknown option " + word);
+        if (equals != std::string::npos) {
+            *value = word.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            *value = std::string(argv[++i]);
+        } else {
+            return base::Status::InvalidArgument(name + " needs a value");
+        }
+    }
+    return line;
+}
 
 // The DOS path of `file` on the drive whose folder holds it; "" for none.
 std::string DosPathOf(const dos::DriveTable& drives, const fs::path& file) {
@@ -81,9 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto table = dos::DriveTable::FromEnvironment();
+    auto commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.ok()) {
+        std::fprintf(stderr, "install: %s; see install --help\n", commandLine.status().message().c_str());
+        return 2;
+    }
+    const CommandLine options = std::move(*commandLine);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    auto table = options.drives ? dos::DriveTable::Parse(*options.drives) : dos::DriveTable::FromEnvironment();
     if (!table.ok()) {
-        std::fprintf(stderr, "install: %s: %s\n", dos::DriveTable::kEnvironmentVariable,
+        std::fprintf(stderr, "install: %s: %s\n",
+                     options.drives ? "--drives" : dos::DriveTable::kEnvironmentVariable,
                      table.status().message().c_str());
         return 2;
     }
@@ -92,11 +166,14 @@
     if (!drives.Has('C')) drives.Map('C', fs::current_path());
     fs::path self = fs::weakly_canonical(fs::read_symlink("/proc/self/exe", ec));
 
-    const char* disks = std::getenv("TIDINGS_DISKS");
-    fs::path diskFolder = disks && *disks ? fs::absolute(disks) : fs::path();
+    const char* disksVariable = std::getenv("TIDINGS_DISKS");
+    std::string disks = disksVariable ? disksVariable : "";
+    if (options.disks) disks = *options.disks;
+    fs::path diskFolder = disks.empty() ? fs::path() : fs::absolute(disks);
     if (!diskFolder.empty()) {
         if (!drives.Map('A', diskFolder / "DISK1").ok()) {
-            std::fprintf(stderr, "install: TIDINGS_DISKS: %s holds no DISK1\n", diskFolder.c_str());
+            std::fprintf(stderr, "install: %s: %s holds no DISK1\n", options.disks ? "--disks" : "TIDINGS_DISKS",
+                         diskFolder.c_str());
             return 2;
         }
     } else if (!ec && DosPathOf(drives, self).empty() && !drives.Has('A')) {
@@ -118,7 +195,7 @@
     dos::BiosDataArea bios;
 
     flow::InstallerSetup setup{screen, sheets, errors, files, drives, bios, ec ? "" : DosPathOf(drives, self),
-                               std::vector<std::string>(argv + 1, argv + argc), {}, {}};
+                               options.words, {}, {}};
     if (!diskFolder.empty()) {
         setup.diskInserted = [&](int disk) {
             fs::path folder = diskFolder / ("DISK" + std::to_string(disk));
